The file and folder pickers give Qt no start folder, so where a picker opens has nothing to do with where that same picker was last used. Someone who loads files from one folder and browses for a target in another has to find the way back again and again. While the program runs, a picker should reopen in the folder last chosen under the same title or prompt. Cancel should not change that folder. On first use, or when the folder no longer exists, the picker should open where it does today. The paths returned to callers should stay the same.

PickFiles passes QString() as the directory argument to both getOpenFileNames and getOpenFileName, and BrowseFolder calls getExistingDirectory without a directory argument at all. In all three calls Qt therefore chooses the start folder. Its choice is probably the folder that any file dialog visited last, or the process's current folder. Qt has no idea which command is asking, so a folder picked for one purpose can become the starting point for an unrelated one.

What separates one picker from another is already at hand: PickFiles has request.title, and BrowseFolder has its prompt, which it shows as the dialog's caption. I use that caption as the key and keep one folder per key. Two commands that use the same caption share a folder, which is reasonable because they look the same to the user. A prompt whose wording varies from call to call gets a separate entry for each wording, and each new wording simply opens where Qt puts it.

The memory can live in a function-local static QHash behind a small accessor in the anonymous namespace. A member of QtUi would tie it to the object, but it would also alter the class declaration for a detail that no caller needs. The Ui port is not the right place either, because commands should not have to carry a start folder around. The hash lasts as long as the process and nothing is written to disk, so no saved setting comes into being. The dialogs are modal widgets and belong to the GUI thread, so the hash needs no lock.

Suppose a file picker titled "Open List" returns /data/lists/a.txt, and a folder picker with the prompt "Copy To" then returns /backup. Today a second "Open List" passes an empty directory again, and Qt may well open it in /backup. With the memory, the first pick stores /data/lists under "Open List" and the second stores /backup under "Copy To". The next "Open List" therefore passes /data/lists, and the next "Copy To" passes /backup.

For files I store the absolute path of the folder that holds the first picked file. A multiple selection normally comes from a single folder, so the first entry is enough. For BrowseFolder I store the chosen folder itself and not its parent, so that confirming the same target again takes no navigation. Both are stored with Qt's forward slashes, since they go straight back to Qt. The native separators and the trimming of closing separators still apply only to what callers receive.

Cancel must leave the memory alone. In PickFiles, Cancel leaves picked empty, so I store a folder only when picked has an entry. In BrowseFolder, an empty result returns Text() before anything is stored. If "Open List" remembers /data/lists and the user cancels the next time, the picker after that still starts in /data/lists, and the caller still gets no paths.

A remembered folder can be deleted or unmounted between two uses. The directory argument of the file dialogs may also name a file to preselect, so a vanished /data/lists could open /data with "lists" entered as the file name. I check that the folder exists just before it is used, and otherwise pass an empty string, which is exactly what PickFiles passes today. The explicit check for an empty string matters as well, because a QDir built from an empty path stands for the current folder and would count as existing. The entry itself stays, so the folder is used again if it comes back.

A test can drive Qt's own dialog from a timer, probably on a platform plugin without native dialogs, and read the dialog's directory when it opens. It should pin down that two titles keep separate folders, that Cancel changes neither of them, and that a deleted folder is not passed on. It should cover single and multiple selection, since those are separate Qt calls, and BrowseFolder as well. The expectations for QtFileFilter are unaffected, because the type list is built and passed as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui port with Qt's modal dialogs parented to the main window: message boxes, text
  * input, and file and folder pickers. Each method converts Text to QString and carriage-return
- * line breaks to "\n". Picked paths come back with native separators. QtFileFilter builds the file
+ * line breaks to "\n". Picked paths come back with native separators. While the program runs, a
+ * picker reopens in the folder last chosen under the same title. QtFileFilter builds the file
  * dialog's type list, and pointer calls go to the WindowPointer.
  */
 #include "platform/qt/qt_ui.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -24,6 +27,22 @@
 QMessageBox::Icon IconOf(MessageKind kind) {
   // Only warnings get an icon; notices and questions show none.
   return kind == MessageKind::kWarning ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The folder last chosen in each picker, by the picker's title, in Qt's form. It lasts as long as
+// the program runs.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Where the picker with this title opens; an empty string leaves the choice to Qt.
+QString StartFolder(const QString& title) {
+  const QString folder = LastFolders().value(title);
+  // Qt could take the last part of a vanished folder for a file name to preselect. The empty
+  // path is checked apart, since QDir takes it for the current folder.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
 }
 
 Text NativeFolder(const QString& folder) {
@@ -60,13 +79,18 @@
 std::vector<Text> QtUi::PickFiles(const PickFilesRequest& request) {
   const QString title = ToQString(request.title);
   const QString filter = QtFileFilter(request.filters);
+  const QString start = StartFolder(title);
   QStringList picked;
   if (request.several) {
-    picked = QFileDialog::getOpenFileNames(window_, title, QString(), filter);
+    picked = QFileDialog::getOpenFileNames(window_, title, start, filter);
   } else {
-    const QString one = QFileDialog::getOpenFileName(window_, title, QString(), filter);
+    const QString one = QFileDialog::getOpenFileName(window_, title, start, filter);
     // An empty name means Cancel, which leaves no paths.
     if (!one.isEmpty()) picked.append(one);
+  }
+  // Cancel keeps the folder remembered before. Files picked together share a folder.
+  if (!picked.isEmpty()) {
+    LastFolders().insert(title, QFileInfo(picked.constFirst()).absolutePath());
   }
   std::vector<Text> paths;
   // Qt hands back forward slashes; callers get native separators.
@@ -75,8 +99,12 @@
 }
 
 Text QtUi::BrowseFolder(const Text& prompt) {
-  const QString folder = QFileDialog::getExistingDirectory(window_, DisplayLines(prompt));
-  return folder.isEmpty() ? Text() : NativeFolder(folder);
+  const QString title = DisplayLines(prompt);
+  const QString folder = QFileDialog::getExistingDirectory(window_, title, StartFolder(title));
+  // An empty name means Cancel, which keeps the folder remembered before.
+  if (folder.isEmpty()) return Text();
+  LastFolders().insert(title, folder);
+  return NativeFolder(folder);
 }
 
 void QtUi::ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
